The integer reader in the alignment parser is given a minimum and a maximum, yet it also refuses any number longer than six digits, whatever range it was given. If kMaxOffset were ever raised past 999999, valid offsets would be refused without a hint. Let the range passed in decide which values are accepted, with numbers too large for an int still refused safely. The parse should also read in the same order as the file, without routing results through stored pointers. The texts accepted today, and the values they give, must stay exactly the same.

The integer reader, takeInt, receives minValue and maxValue, so a reader of the code expects those two parameters to decide which numbers pass. In fact a second limit sits in front of them. The digit loop stops after six digits, and the check that follows returns std::nullopt if a seventh digit comes next. That refusal happens before value is compared with the range at all.

The six-digit cap exists for a sound reason, which its comment gives: it keeps value at 999999 or less, so that it fits a 32-bit long. It is overflow protection, but it works as an undeclared range limit. With kMaxCoord and kMaxOffset both at 65535 the two limits never disagree, so nothing is wrong for today's files. The trouble is that kMaxOffset lives in the header, and somebody raising it has no reason to look for a digit count inside a helper.

Suppose kMaxOffset were 2000000 and the text at the front were 1234567. The present loop gathers 123456, sees the 7 that follows, and returns std::nullopt, although the number lies within the range it was given. With the conversion I have in mind, value becomes 1234567, passes the comparison with minValue and maxValue, and is accepted. With the real kMaxOffset of 65535 both forms refuse it: the present one because of the seventh digit, the new one because it exceeds maxValue.

I could raise the cap, or derive a digit count from maxValue, but both keep a hand-written conversion whose safety rests on a separate argument about the width of long. std::from_chars already does this job. It parses into an int and reports std::errc::result_out_of_range when the number does not fit, so overflow is handled by the type itself. It also works on a pair of pointers, which suits a std::string_view that need not end in a zero byte. std::strtol would need a terminated string and would skip leading white space.

That strictness matters, because the parser must accept exactly the spellings it accepts now. std::from_chars takes a leading minus, but neither a plus nor white space, which matches the present loop. A text starting with +5 or with a space gives digits == 0 today and is refused; std::from_chars reports an invalid argument for both. A lone minus ends the same way under either form.

std::from_chars is more lenient than this format in two respects: it accepts leading zeros, and it accepts -0. The existing checks for those two spellings therefore have to stay. I keep negative and digitsStart for them, and compute pos from the end pointer that std::from_chars returns. The check for zero digits goes away, because a successful conversion always has at least one digit. Negating value by hand goes away as well, since the sign is already applied.

Two small inputs show that the checks still work. For -0, the present code finds one digit and a zero value, so the check on negative refuses it. In the new code value is 0, pos is 2 and digits is 1, and the same check refuses it. For 007, digits is 3 and the first digit is 0 in both forms, so the leading-zero check refuses it before the range is considered.

The second awkward part is in parseAlignConfig. Each Field row carries a literal, a pointer into config and two bounds, and a loop then walks the rows, unwraps an optional and writes through the pointer. That is a lot of machinery for six numbers that are each read once, in a fixed order. I prefer a single && chain of takeLiteral and takeInt calls, from the YAML line down to the top offset. Short-circuit evaluation stops it at the first mismatch, just as the early returns in the loop do now.

For the chain to work, takeInt has to return bool and deliver its number through a reference parameter. It then has the same shape as takeLiteral, which the loop already tests as a condition. One consequence deserves a comment: std::from_chars writes value before the range check, so a refused number may still have been stored. This is harmless, because config is a local object and parseAlignConfig returns std::nullopt on failure, so a half-filled configuration never leaves the function.

The bounds move over unchanged. rectX and rectY start at 0, rectWidth and rectHeight start at 1, and all four end at kMaxCoord, while the offsets run from -kMaxOffset to kMaxOffset. The check after the last value, which requires exactly one line feed to remain, stays where it is, so a carriage return or an extra blank line there still fails. The opening comment speaks of a fixed table and has to describe the sequence of steps instead. The new calls need the charconv header, and system_error for std::errc.

Callers should notice nothing. The image algorithms load their configuration through loadAlignConfig, and the tests call parseAlignConfig with a std::string_view; neither signature changes. takeInt sits beside the other helper near the top of the source, probably in an unnamed namespace, so changing its signature should not reach any other file. I would still confirm that before building. The toolchain must provide std::from_chars for int, which belongs to C++17, the same standard that std::optional already requires.

Tests should pin the boundary between accepted and refused text, since the aim is to keep it in place. Offsets of 65535 and -65535 should parse, and 65536 should not. Leading zeros, -0, a plus sign, a second space before rectX and a width of 0 should each yield no configuration. An offset such as 99999999999 is worth adding, because it no longer meets a digit cap and instead depends on the range error from std::from_chars. A seven-digit offset can only be accepted once kMaxOffset grows, so that case has to wait for such a change.

@@ -1,12 +1,14 @@
 /*
- * Parses the alignment file in one walk through its text: a fixed table pairs each literal with
- * the integer that follows it, and both helpers cut what they accept off the front of the same
+ * Parses the alignment file in one walk through its text: one chain of steps names the literals and
+ * the integers in file order, and both helpers cut what they accept off the front of the same
  * view. The first mismatch ends the parse, so callers get a complete configuration or none.
  */
 #include "imgalgo/alignconfig.h"
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 namespace imgalgo {
 namespace {
@@ -15,35 +17,29 @@
 constexpr std::size_t kMaxFileBytes = 256;
 
 // Reads a decimal integer without leading zeros (an optional minus when negative is allowed) at the
-// front of text and removes it.
-std::optional<int> takeInt(std::string_view &text, int minValue, int maxValue)
+// front of text into value and removes it. The given range alone decides how large it may be. After
+// a refusal text is unchanged, but value may have been overwritten.
+bool takeInt(std::string_view &text, int minValue, int maxValue, int &value)
 {
-    std::size_t pos = 0;
-    const bool negative = pos < text.size() && text[pos] == '-';
-    if (negative)
-        ++pos;
-    const std::size_t digitsStart = pos;
-    long value = 0;
-    // Stopping after six digits keeps value at 999999 or less, which fits a 32-bit long; a seventh
-    // digit is refused below.
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9' && pos - digitsStart < 6) {
-        value = value * 10 + (text[pos] - '0');
-        ++pos;
-    }
+    const bool negative = !text.empty() && text.front() == '-';
+    const std::size_t digitsStart = negative ? 1 : 0;
+    // from_chars takes a leading minus but neither a plus nor white space, and it reports a number
+    // that does not fit an int instead of wrapping it.
+    const char *const begin = text.data();
+    const auto [end, error] = std::from_chars(begin, begin + text.size(), value);
+    if (error != std::errc())
+        return false;
+    const std::size_t pos = static_cast<std::size_t>(end - begin);
     const std::size_t digits = pos - digitsStart;
-    if (digits == 0 || (pos < text.size() && text[pos] >= '0' && text[pos] <= '9'))
-        return std::nullopt;
     if (digits > 1 && text[digitsStart] == '0')
-        return std::nullopt;
+        return false;
     // Refuses -0, so that zero has one spelling.
     if (negative && value == 0)
-        return std::nullopt;
-    if (negative)
-        value = -value;
+        return false;
     if (value < minValue || value > maxValue)
-        return std::nullopt;
+        return false;
     text.remove_prefix(pos);
-    return static_cast<int>(value);
+    return true;
 }
 
 bool takeLiteral(std::string_view &text, std::string_view literal)
@@ -62,28 +58,18 @@
 {
     constexpr int kMaxCoord = 65535;
     AlignConfig config;
-    struct Field {
-        std::string_view before;
-        int *value;
-        int minValue;
-        int maxValue;
-    };
-    const Field fields[] = {
-        { "%YAML:1.0\nImgAlignRect:[ ", &config.rectX, 0, kMaxCoord },
-        { ", ", &config.rectY, 0, kMaxCoord },
-        { ", ", &config.rectWidth, 1, kMaxCoord },
-        { ", ", &config.rectHeight, 1, kMaxCoord },
-        { "]\nImgLeftOffset:", &config.leftOffset, -kMaxOffset, kMaxOffset },
-        { "\nImgTopOffset:", &config.topOffset, -kMaxOffset, kMaxOffset },
-    };
-    for (const Field &field : fields) {
-        if (!takeLiteral(text, field.before))
-            return std::nullopt;
-        const std::optional<int> value = takeInt(text, field.minValue, field.maxValue);
-        if (!value)
-            return std::nullopt;
-        *field.value = *value;
-    }
+    // The steps follow the file from top to bottom; && stops at the first one that does not match.
+    const bool matched = takeLiteral(text, "%YAML:1.0\n")
+            && takeLiteral(text, "ImgAlignRect:[ ") && takeInt(text, 0, kMaxCoord, config.rectX)
+            && takeLiteral(text, ", ") && takeInt(text, 0, kMaxCoord, config.rectY)
+            && takeLiteral(text, ", ") && takeInt(text, 1, kMaxCoord, config.rectWidth)
+            && takeLiteral(text, ", ") && takeInt(text, 1, kMaxCoord, config.rectHeight)
+            && takeLiteral(text, "]\nImgLeftOffset:")
+            && takeInt(text, -kMaxOffset, kMaxOffset, config.leftOffset)
+            && takeLiteral(text, "\nImgTopOffset:")
+            && takeInt(text, -kMaxOffset, kMaxOffset, config.topOffset);
+    if (!matched)
+        return std::nullopt;
     // After the last value exactly one line feed must remain; a carriage return or an extra blank
     // line fails here.
     if (text != "\n")
